core_probe shows how records decode, encode and map, but several rules that the record headers declare cannot be run from the command line. A test of those rules has to be compiled against the core library.

Please add these commands:
- `overlay RECORD BASE`: decode stdin over a base document
- `datasource-ids LIST` and `mcp-ids LIST`: resolved identifiers against configured ones
- `integration-assistants`
- `message-chunk SESSION MESSAGE TYPE REPLY_TO SEQUENCE CHUNK_TYPE`
- `request-empty`
- `language-tag TAG`

They should follow the probe's conventions for output and exit codes, and the usage text should list them. `embedding` must accept the same counts as today.

The probe lets a script check the server's records without compiling anything. Its usage text offers six commands: `json`, `mapping`, `document`, `embedding`, `deep-research` and `model-provider`. Anything else falls through to the last `return Usage();` in `Run`. So `core_probe language-tag en` prints the usage text today and exits 2, although the core library has a function that answers exactly that question.

The gap is in behaviour rather than in data. The core headers declare `ParseLanguageTag`, `IntegrationAssistants`, `NewMessageChunk`, `MessageRequest::IsEmpty`, and a `SetIDs`/`GetIDs` pair on both `DatasourceConfig` and `MCPConfig`. None of these can be seen through a plain decode and encode. Each one takes simple input and gives a small printable result, which makes it a good fit for this tool.

Overlaying is the one missing rule that concerns records in general. The lambda in `Ops` makes a fresh `T` for each call, so `json` always starts from an empty record. The JSON decoder is documented to leave members alone when the text does not mention them, and the settings tree is described as a file section overlaid by stored settings. To observe that, two texts have to be decoded into the same object.

I therefore give `RecordOps` a second function, `overlay`, which decodes `base` and then `over` into one record and encodes the result. I considered an optional second argument to the existing `json` function. That would mix two contracts, and the comment about nothing from an earlier decode showing up would no longer hold for it. A separate member keeps `json` exactly as it is, and each name in the `Records` map gets the new command without a change to its entry.

BASE comes from the command line and the overlaying text from stdin. There is only one stdin, and splitting it into two documents would need a separator or a wrapping list. If either text fails to decode, the error is returned before anything is encoded, so stdout holds only the error text and the exit code is 1. An unknown RECORD name is a usage error.

For the identifier lists, the important distinction is between no resolved list and an empty one. I decode LIST into a `std::optional<std::vector<std::string>>` and hand it to `SetIDs`. Suppose the record on stdin has the configured identifiers `a` and `b`. With LIST `null` the optional stays empty, and `GetIDs` falls back to `["a","b"]`. With LIST `[]` the stored list is present but empty, so the first line is `[]`. Under the present code both calls end in the usage text.

Both configuration records have the same two methods, so one template, `ResolvedIds`, serves both commands. It prints the record as a second line, because the resolved list is meant to live in memory only. A reader can then check that the list does not appear in the JSON. I prefer two command names to one command with a record argument, since only these two types would be valid there and the `Records` map could not check that.

`message-chunk` takes six arguments plus the chunk text on stdin. Stdin suits the text because it may contain newlines or quotes, and it is passed on unchanged, including a trailing newline. The other values are short identifiers. The sequence number is the only argument that needs parsing, and it has to be a whole non-negative number.

The `embedding` branch already contains such a parser, with `strtol`, an end pointer and a bound of `1 << 20`. I move that logic into `ParseCount`, which takes the limit as a parameter, so that the two commands cannot drift apart. I stay with the `strtol` family instead of `std::from_chars`, because `from_chars` refuses leading white space and a plus sign, both of which `embedding` accepts today.

Reusing the parser exposes one trap. An out-of-range number is clamped to the largest value of the type, and the present code catches it only because that value exceeds `1 << 20`. The limit for a chunk sequence is the largest `int64_t`, so with `99999999999999999999` the clamped value would equal the limit and pass. `ParseCount` therefore clears `errno` and refuses `ERANGE`, which makes that input a usage error.

For `embedding` the accepted set does not move. `12x` still stops at the `x` and is refused, `-1` is below zero, `1048576` passes and `1048577` does not. An input too large for the type was refused by the bound and is now refused by the range check as well. Zero still gives an empty vector, which goes to `SetValue` as before.

The remaining commands are thin. `integration-assistants` and `request-empty` decode stdin, report a decode error through `PrintFailure`, and otherwise print a JSON list or a JSON boolean. `language-tag` prints `ErrorText` of the result, so a well-formed tag gives `<nil>`. A malformed tag gives the error text and still exits 0, because that text is the answer. This matches how the `model-provider` branch prints the text of `ValidateModels` and then returns 0.

Each new command gets its own function, and `Run` gains one line per command that checks the name together with the argument count. I leave the existing branches inline, since moving them would enlarge the change without serving its purpose. The top comment and the usage string have to list the new commands. The comments on `RecordOps` and the record table speak of two commands, so they need to name `overlay` too. I also include the standard headers for what the code uses, among them `<cstdlib>` and `<vector>`.

Tests should pin down the distinctions that are easy to break. For `overlay`, a member set only in BASE should survive, and one set in both should take the value from stdin. For the identifier commands, `null`, `[]` and a non-empty list should each be tried. For `message-chunk`, the largest `int64_t` should be accepted and one more than that should exit 2. A repeated assistant in an integration should probably come out once, since the header promises that. The `embedding` bounds deserve a check as well, because their parsing moves.

@@ -8,19 +8,37 @@
 //                                     printed, then Validate's text on a second line
 //   core_probe model-provider NAME    stdin as a ModelProvider: GetModel(NAME) (null
 //                                     when none), then ValidateModels's text
+//   core_probe overlay RECORD BASE    BASE (JSON text), then stdin, decoded into one
+//                                     RECORD, printed as JSON
+//   core_probe datasource-ids LIST    stdin as a DatasourceConfig, SetIDs with LIST (a JSON
+//                                     list or null): GetIDs, then the record
+//   core_probe mcp-ids LIST           the same for an MCPConfig
+//   core_probe integration-assistants
+//                                     stdin as an Integration: IntegrationAssistants
+//   core_probe message-chunk SESSION MESSAGE TYPE REPLY_TO SEQUENCE CHUNK_TYPE
+//                                     NewMessageChunk with stdin as the chunk's text
+//   core_probe request-empty          stdin as a MessageRequest: IsEmpty, true or false
+//   core_probe language-tag TAG       ParseLanguageTag's text
 //
 // RECORD is a record type of the documents, assistants, chat, model and
 // integration records (Document, DataSource, Integration, Config, ...).
 // Secrets are encrypted under the key store at $KEYSTORE_PATH. An error or
 // panic prints its text and exits 1; a usage error exits 2; "<nil>" stands
 // for no error.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assistant.h"
 #include "core/chat.h"
@@ -37,16 +55,21 @@
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
     "usage: core_probe json RECORD | mapping RECORD | document | embedding N | deep-research | "
-    "model-provider NAME\n";
+    "model-provider NAME | overlay RECORD BASE | datasource-ids LIST | mcp-ids LIST | "
+    "integration-assistants | "
+    "message-chunk SESSION MESSAGE TYPE REPLY_TO SEQUENCE CHUNK_TYPE | "
+    "request-empty | language-tag TAG\n";
 
 namespace {
 
 namespace lang = framework::core::lang;
 
-// What one record type offers the json and mapping commands. Ops<T>() fills both members, so the
-// commands themselves can work without knowing the C++ type behind a RECORD name.
+// What one record type offers the json, overlay and mapping commands. Ops<T>() fills every member,
+// so the commands themselves can work without knowing the C++ type behind a RECORD name.
 struct RecordOps {
   std::function<lang::Result<std::string>(const std::string&)> json;
+  // Decodes `base` and then `over` into the same record and encodes the outcome.
+  std::function<lang::Result<std::string>(const std::string& base, const std::string& over)> overlay;
   // A plain function pointer is enough here, since it holds the address of an instantiation of
   // lang::RecordOf; the caller gets a reference and frees nothing.
   const lang::RecordInfo& (*info)();
@@ -64,12 +87,20 @@
                      if (lang::error err = lang::json::Decode(in, record)) return lang::Fail(err);
                      return lang::json::Encode(record);
                    },
+                   [](const std::string& base, const std::string& over) -> lang::Result<std::string> {
+                     // One record for both texts: what `over` does not mention keeps the value
+                     // that `base` gave it.
+                     T record;
+                     if (lang::error err = lang::json::Decode(base, record)) return lang::Fail(err);
+                     if (lang::error err = lang::json::Decode(over, record)) return lang::Fail(err);
+                     return lang::json::Encode(record);
+                   },
                    &lang::RecordOf<T>};
 }
 
-// The RECORD names both commands accept. The map is built on the first call and kept for the
-// process. Lookup is by exact, case-sensitive name: "Document" is found, "document" ends as a
-// usage error. A new record type can be reached by json and mapping once it has an entry here.
+// The RECORD names that json, mapping and overlay accept. The map is built on the first call and
+// kept for the process. Lookup is by exact, case-sensitive name: "Document" is found, "document"
+// ends as a usage error. A new record type can be reached by all three once it has an entry here.
 const std::map<std::string, RecordOps>& Records() {
   static const std::map<std::string, RecordOps> records = {
       {"AIChatModuleConfig", Ops<core::AIChatModuleConfig>()},
@@ -152,6 +183,72 @@
   return 0;
 }
 
+// Reads a whole decimal number from 0 to `limit`. Refuses text without digits, trailing characters
+// as in "12x", negative numbers and numbers above the limit. strtoll clamps a number too large for
+// its type to the largest value, which could equal the limit, so ERANGE is tested as well.
+std::optional<int64_t> ParseCount(const char* text, int64_t limit) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > limit) return std::nullopt;
+  return n;
+}
+
+// The overlay command. BASE comes from the command line because stdin holds the text decoded over
+// it.
+int Overlay(const std::string& name, const std::string& base) {
+  auto it = Records().find(name);
+  if (it == Records().end()) return Usage();
+  auto out = it->second.overlay(base, ReadStdin());
+  if (!out) return PrintFailure(out.error());
+  std::cout << *out << "\n";
+  return 0;
+}
+
+// The datasource-ids and mcp-ids commands; T is the configuration record, which offers SetIDs and
+// GetIDs.
+template <class T>
+int ResolvedIds(const std::string& list) {
+  T config;
+  if (lang::error err = lang::json::Decode(ReadStdin(), config)) return PrintFailure(err);
+  // Stays absent when LIST is null, so that the fallback to the configured identifiers can be told
+  // from an empty resolved list.
+  std::optional<std::vector<std::string>> ids;
+  if (lang::error err = lang::json::Decode(list, ids)) return PrintFailure(err);
+  config.SetIDs(std::move(ids));
+  if (int rc = Print(config.GetIDs())) return rc;
+  // The record follows, to show whether the resolved list reaches its JSON.
+  return Print(config);
+}
+
+// The integration-assistants command: a JSON list in the order the function gives.
+int OfferedAssistants() {
+  core::Integration integration;
+  if (lang::error err = lang::json::Decode(ReadStdin(), integration)) return PrintFailure(err);
+  return Print(core::IntegrationAssistants(integration));
+}
+
+// The message-chunk command. `args` holds its six arguments, from SESSION to CHUNK_TYPE. The text
+// on stdin is used as it is, a trailing newline included.
+int BuildChunk(char** args) {
+  const auto sequence = ParseCount(args[4], std::numeric_limits<int64_t>::max());
+  if (!sequence) return Usage();
+  return Print(core::NewMessageChunk(args[0], args[1], args[2], args[3], *sequence, args[5], ReadStdin()));
+}
+
+// The request-empty command: prints the JSON boolean of IsEmpty.
+int RequestEmpty() {
+  core::MessageRequest request;
+  if (lang::error err = lang::json::Decode(ReadStdin(), request)) return PrintFailure(err);
+  return Print(request.IsEmpty());
+}
+
+// The language-tag command. The text is the result, so a malformed tag still exits 0.
+int LanguageTag(const char* tag) {
+  std::cout << ErrorText(core::ParseLanguageTag(tag)) << "\n";
+  return 0;
+}
+
 // Picks the command by name and argument count together. A known name with the wrong count matches
 // no branch and reaches the Usage() at the end. argc includes the program name, so "core_probe
 // json Document" has argc 3.
@@ -194,14 +291,11 @@
     return 0;
   }
   if (op == "embedding" && argc == 3) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    // Refuses text without digits, trailing characters as in "12x", negative counts and counts
-    // above 1 << 20, which is 1048576. A number too large for long is clamped by strtol to the
-    // largest long, where that exceeds the limit too. 0 passes and gives an empty vector.
-    if (end == argv[2] || *end != '\0' || n < 0 || n > 1 << 20) return Usage();
+    // The limit 1 << 20 is 1048576. 0 passes and gives an empty vector.
+    const auto n = ParseCount(argv[2], 1 << 20);
+    if (!n) return Usage();
     core::Embedding e;
-    e.SetValue(std::vector<float>(static_cast<size_t>(n), 0.5f));
+    e.SetValue(std::vector<float>(static_cast<size_t>(*n), 0.5f));
     return Print(e);
   }
   if (op == "deep-research" && argc == 2) {
@@ -240,6 +334,13 @@
     std::cout << ErrorText(provider.ValidateModels()) << "\n";
     return 0;
   }
+  if (op == "overlay" && argc == 4) return Overlay(argv[2], argv[3]);
+  if (op == "datasource-ids" && argc == 3) return ResolvedIds<core::DatasourceConfig>(argv[2]);
+  if (op == "mcp-ids" && argc == 3) return ResolvedIds<core::MCPConfig>(argv[2]);
+  if (op == "integration-assistants" && argc == 2) return OfferedAssistants();
+  if (op == "message-chunk" && argc == 8) return BuildChunk(argv + 2);
+  if (op == "request-empty" && argc == 2) return RequestEmpty();
+  if (op == "language-tag" && argc == 3) return LanguageTag(argv[2]);
   return Usage();
 }
 
